The page-text fuzz target uses one string as both the page's text and the value that goes with it. A control string only ever formats itself as text, a query template only ever receives itself as its parameter value, and an upload statement only ever carries its own characters as rows, key and data value. Ordinary pairs, such as a template with a plain code, are never tried. Let one input also carry a text and a separate value, divided at its first zero byte. The whole-text round should still run for every input. Each formatted value should start from a fresh format request.

The target reads eight bytes into raw and puts everything after them into the single string control. That string then plays every role. It is the formatParam of the format request and also the originalValue given to formatText. It is the template given to setSqlmodel and also the value set for "code" and for every name from getParameterNames. It is the statement of the three upload calls, and its first 64 characters are the rows, the key value and the field name. The header comment promises any text and any value, but the code only tries a text paired with itself.

This matters most for the template. Take raw as zero and the text select name from t where code='{code}'. Today the value set for "code" is that whole select, which contains {code} again, so the substitution works on a value that holds its own placeholder. That is worth trying, but it is the odd case. The ordinary one, the same template with 600000.SH as the value, cannot be expressed by any input, however long the fuzzer runs.

The uploads have the same limit. With raw as zero and the text update t, a zero byte, then name, control is 13 characters long, and so is rows. The read at the end asks row 0 for a field with that 13-character name. A statement and a real field name can never appear together, because a text that equals name is also the statement. With the separate round, control is update t and rows is name, so getNativeValueAtRow gets row 0 and the field name that updateValue also uses.

I divide the text at its first zero byte. A newline would be a poor mark, since a statement or template may well span lines and would be cut in the middle. A length byte in front would shift the meaning of every input that a corpus may already hold. A zero byte is unlikely in a text that a person writes into a page, and a mutating fuzzer produces one easily. Later zero bytes stay in the value, so only the page's text is free of them in the separate round.

The whole text still runs first, as both text and value. An input without a zero byte therefore makes the same kinds of calls with the same arguments as now, and texts with embedded zero bytes still reach the formatter and the provider uncut. Dropping that round would lose the self-referring template as well as those texts. The cost is that an input with a zero byte does roughly twice the work, which I accept because the second round is where the new pairs come from.

To run the sequence twice, its body becomes runPageTexts, which takes raw, control and value, and the entry point only unpacks the bytes and calls it. The function moves inside the unnamed namespace, so the closing line of that namespace moves down below it. The static formatter and the static answered provider stay function-local, so both are still made once, in the same order, and both rounds share them just as successive inputs already do.

The format requests need care as well. Today one request is filled once and then passed to formatDouble, formatText and formatDateTime, with only originalValue replaced in between. These functions take the request by non-const reference, and the request type is documented as made fresh for every value. If a formatter wrote into formatParam or decBackService, the next call would no longer see the input's control string or decimals. A small lambda, requestFor, now builds a full request for each of the three values, so each call starts from what the input says.

The edge cases fall out of the standard string calls. A zero byte in first position gives an empty control and the rest as value. A zero byte at the very end gives an empty value, because substr at the string's length returns an empty string. With eight bytes exactly, whole is empty, find returns npos and only the first round runs. Inputs under eight bytes still return at once. In the upload part the key, the rows and the field name remain the first 64 characters of the value, so those three still vary together, though no longer with the statement.

I add no assertion, because the target's job is to show that no input makes these calls crash, and what a given text should format to belongs in the unit tests. Useful seeds are the template with 600000.SH behind a zero byte, the upload example above, and a date pattern such as yyyy-MM-dd with a short word as its value. An input with the zero byte first and one with it last pin down the two empty halves.

@@ -1,5 +1,8 @@
 // Control strings, date patterns and query templates come from page files, row and key lists and
 // upload statements from page scripts: any text, any value.
+// An input is eight bytes for the numbers, then a text. The whole text is tried as the page's text
+// and as its value; if it holds a zero byte, a second round takes what stands before the first one
+// as the page's text and what follows as the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,43 +41,56 @@
     FakeClient client;
 };
 
+// One round: `control` is the page's text (a control string, a template, a statement), `value` what
+// goes with it, `raw` the numbers.
+void runPageTexts(int64_t raw, const std::string& control, const std::string& value) {
+    static data::ZEFormater f;
+    double v;
+    std::memcpy(&v, &raw, 8);
+    // A formatter may write into its request, so every value gets one of its own.
+    const auto requestFor = [&](const platform::Value& original) {
+        data::ZEFormatInfo request;
+        request.originalValue = original;
+        request.formatParam = control;
+        request.decBackService = static_cast<int8_t>(raw);
+        return request;
+    };
+    data::ZEFormatInfo number = requestFor(platform::Value(v));
+    (void)f.formatDouble(number);
+    data::ZEFormatInfo text = requestFor(platform::Value(value));
+    (void)f.formatText(text);
+    (void)f.filterFormatParam(control);
+    data::ZEFormatInfo date = requestFor(platform::Value(raw));
+    (void)f.formatDateTime(date);
+
+    // The page's text as a template, and the value set into it.
+    data::ZEDataProvider provider;
+    provider.setSqlmodel(control);
+    provider.setSQLModelParamValue(platform::Value(value), "code");
+    if (auto names = provider.getParameterNames())
+        for (const auto& name : *names) provider.setSQLModelParamValue(platform::Value(value), name);
+    (void)provider.stringsqlByReceiveXAction(provider.sqlmodel());
+
+    // The page's text as an upload statement, the value as its rows, keys and values.
+    static AnsweredProvider answered;
+    data::ZEDataProvider& p = *answered.provider;
+    const std::string rows = value.substr(0, 64);
+    (void)p.executeNonQuery(control, rows, raw, raw >> 8);
+    (void)p.executeInsert(control, rows, raw);
+    (void)p.updateValue(control, "code", rows, "name", value);
+    (void)p.getSetStatement({control});
+    (void)p.getNativeValueAtRow(raw & 7, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     int64_t raw;
     std::memcpy(&raw, data, 8);
-    std::string control(reinterpret_cast<const char*>(data) + 8, size - 8);
-    static data::ZEFormater f;
-    double v;
-    std::memcpy(&v, &raw, 8);
-    data::ZEFormatInfo request;
-    request.originalValue = platform::Value(v);
-    request.formatParam = control;
-    request.decBackService = static_cast<int8_t>(raw);
-    (void)f.formatDouble(request);
-    request.originalValue = platform::Value(control);
-    (void)f.formatText(request);
-    (void)f.filterFormatParam(control);
-    request.originalValue = platform::Value(raw);
-    (void)f.formatDateTime(request);
-
-    // The same text as a template, and as a value set into it.
-    data::ZEDataProvider provider;
-    provider.setSqlmodel(control);
-    provider.setSQLModelParamValue(platform::Value(control), "code");
-    if (auto names = provider.getParameterNames())
-        for (const auto& name : *names) provider.setSQLModelParamValue(platform::Value(control), name);
-    (void)provider.stringsqlByReceiveXAction(provider.sqlmodel());
-
-    // The same text as an upload statement, its rows, keys and values.
-    static AnsweredProvider answered;
-    data::ZEDataProvider& p = *answered.provider;
-    const std::string rows = control.substr(0, 64);
-    (void)p.executeNonQuery(control, rows, raw, raw >> 8);
-    (void)p.executeInsert(control, rows, raw);
-    (void)p.updateValue(control, "code", rows, "name", control);
-    (void)p.getSetStatement({control});
-    (void)p.getNativeValueAtRow(raw & 7, rows);
+    const std::string whole(reinterpret_cast<const char*>(data) + 8, size - 8);
+    runPageTexts(raw, whole, whole);
+    const size_t cut = whole.find('\0');
+    if (cut != std::string::npos) runPageTexts(raw, whole.substr(0, cut), whole.substr(cut + 1));
     return 0;
 }
